The allocation functions of the test program do not behave like the C library functions they replace. Blocks from valloc() and pvalloc() are not counted and cannot be made to fail, although free() still subtracts them, so a real leak can be hidden. A realloc() to size 0 can be made to fail, which leaves the block allocated and looks like a leak. aligned_alloc() and posix_memalign() accept alignments they should refuse, and a failed posix_memalign() overwrites errno and the caller's pointer. Please correct these cases, so that leak counts and simulated failures can be trusted.

The replacements have two duties: they fail the chosen allocation, and they keep the per-thread count in live correct. The memory test reads MemoryLimit::liveBlocks() before and after an operation and takes the difference as the number of leaked blocks. Any allocation function that adds too little, or any failure that the real library could not produce, therefore turns directly into a wrong test result.

The first gap is valloc() and pvalloc(). The declarations of the glibc entry points stop at malloc, calloc, realloc, memalign and free, and neither of the two page-aligned functions has a replacement. A call to one of them goes straight to glibc, so fails() does not run and live does not rise. The block is still released through the replaced free(), which lowers live for any non-null pointer.

An example shows the damage. Suppose an operation calls valloc(100), frees that block, and also loses one block from malloc(16). With the present lines, malloc adds one, valloc adds nothing, and free subtracts one, so the difference is 0 and the leak disappears. Once valloc is counted, the sum is one plus one minus one, and the test sees the single leaked block.

For these two I declare __libc_valloc and __libc_pvalloc and wrap them in the same way as the other functions. The alternative is to call memalign with the page size, but then I would have to query the page size and repeat the rounding of pvalloc, including its overflow check. glibc already exports entry points that do this, and using them keeps each replacement to one line in the existing form.

The second problem is in realloc. It calls fails() before it looks at its arguments, so realloc(p, 0) takes a step of the countdown and can be chosen as the failing call. The present comment already says that size 0 frees the block and returns null. Such a call asks for no memory, and its caller cannot distinguish an injected null from the normal one.

Take Failing::One with number 2 and an operation that calls malloc(16) and then realloc(p, 0). With the present lines, malloc lowers the countdown to 1 and succeeds. Then realloc reaches 0 and returns null without touching p. The caller rightly believes that p is gone, live stays one too high, and the test blames the caller. With the new lines, the second call frees p, live returns to its starting value, and the countdown is still 1 for the next real allocation.

I could add a condition on size in front of fails() and leave the arithmetic alone, but splitting the three meanings of realloc is easier to read. A null block makes the call a malloc(size), so I delegate to malloc, which takes one step and counts the new block. A non-null block with size 0 goes to free. What remains is a resize, where the result replaces the old block on success and the old block stays allocated on failure, so live does not change. The old expression also gives 0 in both of those last cases, so an ordinary resize counts as before.

The edge case realloc(nullptr, 0) deserves attention, because it must not fall into the freeing branch. It means malloc(0), which returns a block in glibc and may fail. Checking for the null block first handles this, and the call still takes its step.

The third problem is the treatment of alignments. Both aligned_alloc and posix_memalign pass their alignment to memalign unchecked, and glibc rounds an alignment that is not a power of two up to one that is. A call to posix_memalign with alignment 24 thus returns 0 today, although the function should report EINVAL. Code under test that passes a bad alignment would look correct here and fail in a program that uses the real function.

I therefore test for a power of two in both functions. aligned_alloc returns null with errno set to EINVAL, and posix_memalign returns EINVAL. The latter also needs an alignment that is a multiple of sizeof(void *). For a power of two this is the same as being at least that large, so a simple comparison is enough, and it refuses 4 on a 64-bit system. Zero is not a power of two and is refused as well. I leave memalign itself tolerant, because rounding up is what glibc does for that function.

Both checks come before the call to memalign, so a refused alignment does not use up a step of the countdown. This follows the same rule as realloc to size 0: a step belongs to a call that asks for memory. I write that rule above fails(), because someone who adds another replacement later has to decide the same question. Numbers in a test may shift where an operation contains such calls, but a test that tries one number after another until the limit is no longer reached is probably unaffected.

The last problem is how posix_memalign reports a failure. Today it assigns the result of memalign to *block before it checks it, and it leaves the ENOMEM that fails() stores in errno. With number 1 and posix_memalign(&p, 64, 100), the caller gets the right return value, but p becomes null and errno changes. On Linux the function leaves the pointer alone on failure and reports the error through its return value. Code that wrongly reads errno, or wrongly expects a null pointer, would therefore pass its failure test here.

The new version keeps the result in a local pointer, restores the errno that it saved before the call, and assigns *block only on success. I considered moving the errno assignment out of fails(), but that would cover only the injected failure. A genuine one inside __libc_memalign sets errno too, so saving and restoring around the call handles both in one place.

Tests should pin down a few things. A valloc or pvalloc block that is freed should leave liveBlocks() where it was, and number 1 should make each of the two return null. With number 1, realloc(p, 0) should free p and leave wasReached() false, while realloc(nullptr, 8) should fail. Alignment 24 should give EINVAL from both aligned functions, and a failed posix_memalign should leave a preset pointer and a preset errno untouched. Calls from such tests should go through volatile function pointers or use their results, because a compiler may otherwise drop a matching pair of allocation and free.

@@ -1,5 +1,7 @@
 // The allocator of the test program. Its functions replace malloc() and the other allocation
-// functions of the C library, in the program and in all of its libraries.
+// functions of the C library, in the program and in all of its libraries. Each one treats its
+// arguments and reports its errors like the function that it replaces, so that the tested code
+// meets no failure that it could not meet outside of the tests.
 
 #include "tests/memory/failing_allocations_linux.h"
 
@@ -14,6 +16,8 @@
 void * __libc_calloc(std::size_t count, std::size_t size);
 void * __libc_realloc(void * block, std::size_t size);
 void * __libc_memalign(std::size_t alignment, std::size_t size);
+void * __libc_valloc(std::size_t size);
+void * __libc_pvalloc(std::size_t size);
 void __libc_free(void * block);
 }
 
@@ -30,6 +34,9 @@
 thread_local bool hasFailed = false;
 thread_local long live = 0;
 
+// Takes one step of the countdown and returns whether the call has to fail. Only a call that asks
+// for memory may take a step. A call that just frees a block, or that is refused because of its
+// alignment, cannot run out of memory.
 bool fails()
 {
     // With a countdown of 3, the first two calls lower it to 2 and 1 and succeed, and the third
@@ -42,6 +49,12 @@
     hasFailed = true;
     errno = ENOMEM;
     return true;
+}
+
+bool isPowerOfTwo(std::size_t number)
+{
+    // A power of two has a single bit set, which the subtraction clears. Zero has none.
+    return number != 0 && (number & (number - 1)) == 0;
 }
 
 void * counted(void * block)
@@ -66,34 +79,54 @@
 
 OX_REPLACES void * realloc(void * block, std::size_t size)
 {
-    if (fails())
+    // Without an old block this is an allocation like any other, also for size 0.
+    if (!block)
+        return malloc(size);
+    // glibc frees the block for size 0 and returns null. This must not fail: the caller could not
+    // tell the failure from the normal result, and the block would seem to leak.
+    if (size == 0) {
+        free(block);
         return nullptr;
-    void * const moved = __libc_realloc(block, size);
-    // A new block adds one, and the old block counts as gone if it moved or if size 0 freed it.
-    // realloc(p, 0) returning null gives 0 - 1; a failed growth that returns null gives 0, because
-    // p stays allocated.
-    live += (moved != nullptr) - (block != nullptr && (moved != nullptr || size == 0));
-    return moved;
+    }
+    // The count stays as it is. On success the result takes the place of the old block, and on
+    // failure the old block stays allocated.
+    return fails() ? nullptr : __libc_realloc(block, size);
 }
 
 OX_REPLACES void * memalign(std::size_t alignment, std::size_t size)
 {
+    // Like glibc, this accepts any alignment and rounds it up to a power of two. The two standard
+    // functions below are stricter and check the alignment themselves.
     return fails() ? nullptr : counted(__libc_memalign(alignment, size));
 }
 
 OX_REPLACES void * aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    // Both aligned forms go through memalign, so each one consumes exactly one step of the
-    // countdown.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    // Both aligned forms go through memalign, so each one with a valid alignment consumes exactly
+    // one step of the countdown.
     return memalign(alignment, size);
 }
 
 OX_REPLACES int posix_memalign(void ** block, std::size_t alignment, std::size_t size)
 {
-    *block = memalign(alignment, size);
-    // On failure fails() has also set errno, but posix_memalign reports its error through the
-    // return value.
-    return *block ? 0 : ENOMEM;
+    // A power of two that is not smaller than a pointer is also a multiple of its size, which
+    // posix_memalign requires.
+    if (!isPowerOfTwo(alignment) || alignment < sizeof(void *))
+        return EINVAL;
+    // posix_memalign reports its error only through the return value. A failure of memalign sets
+    // errno, so the old value is put back.
+    int const errnoBefore = errno;
+    void * const allocated = memalign(alignment, size);
+    errno = errnoBefore;
+    // On failure the pointer of the caller keeps its value.
+    if (!allocated)
+        return ENOMEM;
+    *block = allocated;
+    return 0;
 }
 
 OX_REPLACES void free(void * block)
@@ -101,6 +134,19 @@
     // free(nullptr) leaves the count as it is.
     live -= block != nullptr;
     __libc_free(block);
+}
+
+// The obsolete page-aligned forms. Their blocks are released with free() too, which would lower the
+// count for a block that was never added if these calls went straight to glibc.
+OX_REPLACES void * valloc(std::size_t size)
+{
+    return fails() ? nullptr : counted(__libc_valloc(size));
+}
+
+OX_REPLACES void * pvalloc(std::size_t size)
+{
+    // glibc rounds the size up to whole pages.
+    return fails() ? nullptr : counted(__libc_pvalloc(size));
 }
 
 namespace ox::tests
